The hand-off codec tests are hard to read and easy to get wrong. Every table row spells out its messages from raw command codes, so the URL command's prefix and the activate command are repeated throughout. Each decode row also ends in two bare booleans, which the reader has to match to column headings. Those booleans allow a combination that makes no sense, and for refused streams the second one is never checked. Rows should say plainly which commands they send and how the stream ends. The bytes, row names and checks must stay as they are.

The tables in this test have two readability problems with one effect: a row does not say what it means. The message column is assembled from numeric codes such as i16(1) and i16(2), and the expected result ends in a pair of booleans. A reader who wants to check a row has to translate both parts. I want each row to state its commands and its ending directly, without altering what is tested.

First, the messages. Each URL command starts with i16(1) followed by i32 of a count, and each activation is i16(2). That prefix stands in the encode table, in most of the decode rows and in the oversized-message test. The message with kA, kB and a final activation is even written out twice, once as the expected encoder output and once as full. Someone adding a row has to repeat the layout from memory, and a slip there would look like a codec fault.

Second, the ending. The decode table has the columns refused and incomplete, so rows end in false << false, false << true or true << false. Only three of the four combinations have a meaning. When refused is true, decode() skips the hasIncompleteCommand() comparison, so the false in the incomplete column of those rows is a value that nothing reads. A row that said true << true would pass just as well, which shows that two independent flags are the wrong shape for this data.

For the messages I add three small pieces next to the existing byte builders. urlHeader(count) gives the command code and a count, urlCommand(urls) gives the header and then each URL with its length, and kActivate is the activate command. The header has to be separate because several rows lie about the count or stop right after it. A builder that always derived the count from a list could not express a count of -5 or 0x7fffffff.

I keep the literals 1 and 2 inside these builders instead of using HandOffCodec::HandOffUrls and HandOffCodec::HandOffActivate. The expected bytes exist to pin the wire format, and another instance of the program is on the other end of the pipe. If the builders took the enum values, a changed value would move the expectation along with the code and the encode test would stay green. HandOffCodec::encode() is ruled out as a builder for the same reason, since the test would then compare the program's writer with itself.

For the ending I use an enum class, Outcome, with Complete, Incomplete and Refused. The alternative of keeping two booleans and adding comments would leave the meaningless combination possible. Two separate decode tables, one for accepted and one for refused streams, would need the feeding loop twice or a further helper, which adds more than it removes. One column with three values fits the checks that decode() already makes.

Qt Test stores column values by meta-type, so a custom enum needs Q_DECLARE_METATYPE to be safe across Qt versions. The macro specialises a template in the global namespace, so it has to stand after the anonymous namespace closes and before the first use in a table. The enum itself can stay inside the anonymous namespace with the other test helpers. No registration call is needed, because QFETCH and addColumn resolve the type at compile time.

In decode() I fetch outcome and derive a local refused from it. That way the comparison against codec.failed(), the guard around the incompleteness check and the final check that a refused stream stays refused keep their conditions. Only the expected value for hasIncompleteCommand() changes its spelling, to outcome == Outcome::Incomplete. The guard still excludes refused streams, so that comparison sees true for Incomplete and false for Complete, exactly as the old column supplied it.

Take the row "negative count". At present its message is i16(1) + i32(-5) + i16(2), which is the bytes 00 01, ff ff ff fb, 00 02, and its flags are true and false. With the new builders it is urlHeader(-5) + kActivate, which yields the same eight bytes, and it ends in Outcome::Refused. The derived refused is true, so codec.failed() is still compared with true and the incompleteness comparison is still skipped.

The row "truncated before activate" covers another ending. Its message is full without its last byte, and full becomes urlCommand({kA, kB}) + kActivate, which gives code 1, count 2, the two length-prefixed URLs and code 2, as before. Its flags are false and true today. Under Outcome::Incomplete the derived refused is false and the expected incompleteness is true, so both comparisons receive the same values. The expected command list, holding only kUrls, does not change.

Some rows must not be smoothed over. The null byte array needs i32(-1) as its length, the row with a 4 GB length needs a length that does not match the two bytes after it, and the URL above the cap has a length and no data at all. These keep their explicit i32 pieces after urlHeader(1), so the odd part of the row is now the part that stands out. The unknown command stays i16(7), because a name for a code that has no meaning would mislead.

The oversized-message test feeds one URL of 1000 bytes repeatedly, and urlCommand with a single-element list gives the same 2 + 4 + 4 + 1000 = 1010 bytes that its comment counts. Its bounds on fed therefore hold as before. No new case is needed: the encode table still pins the byte layout through the builders, and a wrong builder would make that comparison fail. What matters in review is that every row keeps its name, its bytes and its ending.

@@ -33,6 +33,23 @@
     // A 32-bit length, then the data; kA is 29 bytes, so bytes(kA) is 33 bytes.
     return i32(data.size()) + data;
 }
+
+// The URL command's code and the count it claims, which need not match what follows. The codes
+// here are literals on purpose: the tests pin the wire values, not the enum.
+QByteArray urlHeader(qint32 count)
+{
+    return i16(1) + i32(count);
+}
+// A well-formed URL command: the header, then each URL with its length.
+QByteArray urlCommand(const QList<QByteArray> &urls)
+{
+    QByteArray command = urlHeader(urls.size());
+    for (const QByteArray &url : urls)
+        command += bytes(url);
+    return command;
+}
+// The activate command is its code alone.
+const QByteArray kActivate = i16(2);
 
 // Commands rendered as text so that table rows compare at a glance: "2", "1:a b", "7".
 QStringList render(const QList<HandOffCodec::Message> &messages)
@@ -59,7 +76,17 @@
 // produces.
 const QString kUrls = QStringLiteral("1:https://localhost:8443/read/1 http://127.0.0.1/x?q=%C3%A4");
 
+// How the codec stands once a row's whole message is fed.
+enum class Outcome
+{
+    Complete,
+    Incomplete, // the last command still lacks bytes
+    Refused
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Outcome)
 
 class TestHandOffCodec : public QObject
 {
@@ -79,12 +106,12 @@
     QTest::addColumn<QByteArray>("expected");
 
     // With no URLs only the activate command is written, two bytes.
-    QTest::newRow("no URLs") << UrlArray() << i16(2);
-    QTest::newRow("mailto only") << UrlArray{QUrl("mailto:someone@localhost")} << i16(2);
+    QTest::newRow("no URLs") << UrlArray() << kActivate;
+    QTest::newRow("mailto only") << UrlArray{QUrl("mailto:someone@localhost")} << kActivate;
     // The ftp and empty URLs are dropped, the web URLs keep their order, and the count becomes 2.
     QTest::newRow("web URLs filtered, in order")
         << UrlArray{QUrl::fromEncoded(kA), QUrl("ftp://localhost/f"), QUrl(), QUrl::fromEncoded(kB)}
-        << i16(1) + i32(2) + bytes(kA) + bytes(kB) + i16(2);
+        << urlCommand({kA, kB}) + kActivate;
 }
 
 void TestHandOffCodec::encode()
@@ -98,49 +125,48 @@
 {
     QTest::addColumn<QByteArray>("message");
     QTest::addColumn<QStringList>("commands");
-    QTest::addColumn<bool>("refused");
-    QTest::addColumn<bool>("incomplete");
-
-    const QByteArray full = i16(1) + i32(2) + bytes(kA) + bytes(kB) + i16(2);
-    QTest::newRow("activate") << i16(2) << QStringList{"2"} << false << false;
+    QTest::addColumn<Outcome>("outcome");
+
+    const QByteArray full = urlCommand({kA, kB}) + kActivate;
+    QTest::newRow("activate") << kActivate << QStringList{"2"} << Outcome::Complete;
     QTest::newRow("one activation per message")
-        << i16(2) + i16(2) + full + i16(2) << QStringList{"2", kUrls} << false << false;
-    QTest::newRow("urls then activate") << full << QStringList{kUrls, "2"} << false << false;
+        << kActivate + kActivate + full + kActivate << QStringList{"2", kUrls} << Outcome::Complete;
+    QTest::newRow("urls then activate") << full << QStringList{kUrls, "2"} << Outcome::Complete;
     QTest::newRow("unknown command is passed on, carries nothing")
-        << i16(7) + i16(2) << QStringList{"7", "2"} << false << false;
+        << i16(7) + kActivate << QStringList{"7", "2"} << Outcome::Complete;
     // A length of -1 is a null byte array and decodes as an empty URL.
     QTest::newRow("null byte array gives an empty URL")
-        << i16(1) + i32(1) + i32(-1) + i16(2) << QStringList{"1:", "2"} << false << false;
+        << urlHeader(1) + i32(-1) + kActivate << QStringList{"1:", "2"} << Outcome::Complete;
     // A URL command with no activation after it is complete, not incomplete.
-    QTest::newRow("zero URLs") << i16(1) + i32(0) << QStringList{"1:"} << false << false;
+    QTest::newRow("zero URLs") << urlHeader(0) << QStringList{"1:"} << Outcome::Complete;
     QTest::newRow("one stray byte waits")
-        << i16(2) + QByteArray(1, '\0') << QStringList{"2"} << false << true;
+        << kActivate + QByteArray(1, '\0') << QStringList{"2"} << Outcome::Incomplete;
     // Four bytes are the command and half of the count, so nothing is decoded yet.
-    QTest::newRow("truncated in the count") << full.left(4) << QStringList() << false << true;
+    QTest::newRow("truncated in the count") << full.left(4) << QStringList() << Outcome::Incomplete;
     // Twenty bytes end ten bytes into kA, after the 2-byte command, 4-byte count and 4-byte
     // length.
-    QTest::newRow("truncated inside a URL") << full.left(20) << QStringList() << false << true;
+    QTest::newRow("truncated inside a URL") << full.left(20) << QStringList() << Outcome::Incomplete;
     // The URLs are delivered; only the final activate lacks its last byte.
     QTest::newRow("truncated before activate")
-        << full.left(full.size() - 1) << QStringList{kUrls} << false << true;
+        << full.left(full.size() - 1) << QStringList{kUrls} << Outcome::Incomplete;
 
     // A hostile peer names sizes it never sends; none of them may be allocated or waited for.
-    QTest::newRow("count 2^31-1") << i16(1) + i32(0x7fffffff) + bytes(kA) << QStringList() << true << false;
-    QTest::newRow("count above cap") << i16(1) + i32(HandOffCodec::MaxUrlCount + 1) << QStringList() << true
-                                     << false;
-    QTest::newRow("negative count") << i16(1) + i32(-5) + i16(2) << QStringList() << true << false;
-    QTest::newRow("4 GB byte array") << i16(1) + i32(1) + i32(qint32(0xfffffffe)) + "ab" << QStringList()
-                                     << true << false;
+    QTest::newRow("count 2^31-1") << urlHeader(0x7fffffff) + bytes(kA) << QStringList() << Outcome::Refused;
+    QTest::newRow("count above cap")
+        << urlHeader(HandOffCodec::MaxUrlCount + 1) << QStringList() << Outcome::Refused;
+    QTest::newRow("negative count") << urlHeader(-5) + kActivate << QStringList() << Outcome::Refused;
+    QTest::newRow("4 GB byte array")
+        << urlHeader(1) + i32(qint32(0xfffffffe)) + "ab" << QStringList() << Outcome::Refused;
     QTest::newRow("URL above cap, commands before it kept")
-        << i16(2) + i16(1) + i32(1) + i32(HandOffCodec::MaxUrlBytes + 1) << QStringList{"2"} << true << false;
+        << kActivate + urlHeader(1) + i32(HandOffCodec::MaxUrlBytes + 1) << QStringList{"2"} << Outcome::Refused;
 }
 
 void TestHandOffCodec::decode()
 {
     QFETCH(QByteArray, message);
     QFETCH(QStringList, commands);
-    QFETCH(bool, refused);
-    QFETCH(bool, incomplete);
+    QFETCH(Outcome, outcome);
+    const bool refused = outcome == Outcome::Refused;
 
     // The same bytes at once and one by one, as a socket may deliver them.
     for (const bool byteWise : {false, true}) {
@@ -160,16 +186,16 @@
         QCOMPARE(codec.failed(), refused);
         // Incompleteness is checked only for streams that were not refused.
         if (!refused)
-            QCOMPARE(codec.hasIncompleteCommand(), incomplete);
+            QCOMPARE(codec.hasIncompleteCommand(), outcome == Outcome::Incomplete);
         // If the stream was refused, feeding a valid activate must still return false.
-        QVERIFY(!codec.feed(i16(2)) || !refused); // a refused stream stays refused
+        QVERIFY(!codec.feed(kActivate) || !refused); // a refused stream stays refused
     }
 }
 
 void TestHandOffCodec::oversizedMessageIsRefused()
 {
     // Many small, valid URL commands still end at the cap on the whole message.
-    QByteArray command = i16(1) + i32(1) + bytes(QByteArray(1000, 'a'));
+    QByteArray command = urlCommand({QByteArray(1000, 'a')});
     HandOffCodec codec;
     int fed = 0;
     // Each command is 2 + 4 + 4 + 1000 = 1010 bytes, and fed counts only the commands accepted.
